The simulated bootloader hides mistakes in the commands it receives. A block write or block read whose header names a memory type other than 'F' is carried out on the flash as if it were correct. A block that runs past the end of the flash, or a command cut off by a restart, passes without a word. A wrong memory type should be refused: no reply, no flash change, no address move, no counted block. All three cases should leave a warning that says what was wrong. Replies to correct commands, including blocks past the end, must stay as they are.

The simulator exists so that download code can be tried against something that behaves like the board, so it should be strict where the host makes a mistake. At present it is lenient in a way that hides mistakes. The header of "B" and "g" is size high, size low and 'F', but the third byte is only counted, and neither case in `execute()` compares it with anything. A host that sends the wrong memory type therefore gets a perfectly good result.

Two other mistakes are handled but never mentioned. Bytes of a block write past the end of the flash are dropped, the address still moves on by the whole block, and the acknowledgement goes out as usual. Bytes of a block read past the end come back as 0xFF. In addition, `restart()` clears `m_command` whether or not a command is half received. Someone debugging a failed download has to work out each of these from its later effects.

The memory type deserves a real refusal, because the command is plainly wrong and carrying it out changes the wrong memory. The other two deserve only a warning. Dropping bytes past the end while still acknowledging is deliberate, as the comment in the "B" case says, and the address rule goes with it. A restart in the middle of a command is a legitimate event too: the board simulation calls `restart()` on its bootloader, and the bootloader test calls it directly. Changing results there would break correct use.

For the refusal I choose silence over an error byte. The command summary in the class header lists no error reply, and inventing one would add to the protocol. Silence already has a meaning here: `dropAckOfBlock` withholds the '\r' after a write, so a host has to cope with a missing acknowledgement anyway. The warning then tells the developer why the answer is missing, which silence alone could not do.

The point where the refusal happens matters for "B". It is tempting to reject the command in `receive()` as soon as the fourth byte has arrived, but the host then goes on to send the block. With nothing pending, those data bytes would be read as commands, and a 0x45 among them is 'E', which asks to leave the bootloader. So `receive()` keeps collecting the whole block, and `execute()` refuses it afterwards. The comment there has to say this, and it also has to limit its remark that a zero size is acknowledged to memory type 'F'.

Take "B" 0x00 0x02 'E' 0xAB 0xCD at address 0 on a flash of 1024 bytes. Today the two bytes 0xAB and 0xCD land at addresses 0 and 1, the address becomes 2, and '\r' is the reply. With the check, the flash and the address stay as they were, no '\r' is put in the reply, and the warning reads `SimBootloader: "B" refused, memory type is 0x45 instead of 'F'`. The same wrong type in a "g" header yields no data bytes.

Now take a correct "B" 0x01 0x00 'F' with 256 data bytes at address 0x3F0 on the same flash. Only 16 bytes fit. Today those 16 are stored, 240 are dropped, the address becomes 0x4F0, and '\r' follows with no hint of the loss. All of that stays, and the new message reports a write of 256 bytes at 0x000003F0 that runs 240 bytes past the flash end 0x400. An address that is already beyond the flash leaves no room at all, so the whole block counts as past the end. A zero size never triggers this warning.

A refused block should not advance the counters either. `m_blockWrites` and `m_blockReads` choose which block a fault hits, and a command that touched no flash is not the n-th write or read. Leaving the case before the counters keeps the fault positions tied to blocks that are really carried out. Since `blocksWritten()` returns `m_blockWrites`, it will not include refused blocks, and the comments on the counters need to say so.

For the restart message, `m_need` is only a lower bound, because during the header of "B" it does not yet include the block. After "B" and one size byte, `m_need` is 2, so the text says at least 2 more. The message has to be produced before `m_command` is cleared. I use `qWarning`, since the class already depends on Qt and tests can expect its messages. Whether any test run treats warnings as fatal still has to be checked.

A test should send a wrong memory type with both commands and check the flash, `address()`, `blocksWritten()` and the absence of a reply. Its "B" block should contain 0x45, to prove that `receive()` does not return true for it, and a correct command should follow, to prove that the decoder is `idle()` again. Another test should write across the end of the flash and expect the warning along with the unchanged '\r'. A third should restart after a partial "A" and expect its warning, while a restart with nothing pending stays quiet.

@@ -3,11 +3,40 @@
  * reference, and sends each reply through the Send callback. receive() gathers a command and its
  * argument bytes in m_command, counting down m_need, and calls execute() once the command is
  * complete. execute() clears that state before it replies, so the next byte starts a new command.
- * The block counters let a fault hit the n-th write or read since the last restart().
+ * The block counters let a fault hit the n-th write or read since the last restart(). Mistakes of
+ * the host are reported with qWarning(); a block for another memory type than 'F' is also refused.
  */
 #include "SimBootloader.h"
 
 #include "SimFaults.h"
+
+#include <QDebug>
+
+namespace {
+
+// The header of B and g ends with the memory type, and only 'F' is known. Warns and returns false
+// for any other type.
+bool checkMemoryType(const QByteArray& cmd)
+{
+    if (cmd.at(3) == 'F')
+        return true;
+    qWarning("SimBootloader: \"%c\" refused, memory type is 0x%02X instead of 'F'", cmd.at(0),
+             unsigned(std::uint8_t(cmd.at(3))));
+    return false;
+}
+
+// Warns when a block does not fit between its address and the end of the flash. The caller still
+// carries the command out.
+void warnPastEnd(const char* action, std::uint32_t address, std::size_t size, std::size_t flashSize)
+{
+    const std::size_t room = address < flashSize ? flashSize - address : 0;
+    if (size > room) {
+        qWarning("SimBootloader: %s of %zu bytes at 0x%08X runs %zu bytes past the flash end 0x%zX", action, size,
+                 unsigned(address), size - room, flashSize);
+    }
+}
+
+} // namespace
 
 SimBootloader::SimBootloader(std::vector<std::uint8_t>& flash, const SimFaults& faults, Send send)
     : m_flash(flash),
@@ -17,6 +46,11 @@
 
 void SimBootloader::restart()
 {
+    // In the header of B, m_need does not include the block yet, hence "at least".
+    if (!m_command.isEmpty()) {
+        qWarning("SimBootloader: restart cuts off \"%c\" after %d bytes, at least %zu more expected",
+                 m_command.at(0), int(m_command.size()), m_need);
+    }
     m_command.clear();
     m_need = 0;
     m_address = 0;
@@ -52,7 +86,9 @@
         return false;
     // A size of 4 means only the header of B has come. For example, header 0x01 0x00 'F' asks for
     // 256 more bytes, and execute() then sees 4 + 256 bytes. A zero size writes nothing but is
-    // still acknowledged.
+    // still acknowledged if the memory type is 'F'. Another type is refused by execute() only
+    // after the block has come in: otherwise its bytes would be read as commands, and a 0x45
+    // ('E') among them would leave the bootloader.
     if (m_command[0] == 'B' && m_command.size() == 4) {
         const std::size_t size = (std::uint8_t(m_command[1]) << 8) | std::uint8_t(m_command[2]);
         if (size > 0) {
@@ -91,23 +127,31 @@
         reply.append('\r');
         break;
     case 'B': {
-        // Bytes past the end of the flash are dropped, but the address still moves on by the whole
-        // block.
+        // A refused block is not acknowledged or counted, and the address stays.
+        if (!checkMemoryType(cmd))
+            break;
+        // Bytes past the end of the flash are dropped with a warning, but the address still moves
+        // on by the whole block.
         const int size = int(cmd.size()) - 4;
+        warnPastEnd("write", m_address, std::size_t(size), m_flash.size());
         for (int i = 0; i < size; ++i) {
             const std::size_t a = m_address + std::size_t(i);
             if (a < m_flash.size())
                 m_flash[a] = std::uint8_t(cmd[4 + i]);
         }
         m_address += std::uint32_t(size);
-        // The counter counts every block write since restart(); the default -1 matches none of
-        // them.
+        // The counter counts every block write since restart() that was not refused; the default
+        // -1 matches none of them.
         if (m_blockWrites++ != m_faults.dropAckOfBlock)
             reply.append('\r');
         break;
     }
     case 'g': {
+        // A refused read sends nothing and is not counted, and the address stays.
+        if (!checkMemoryType(cmd))
+            break;
         const std::size_t size = (std::uint8_t(cmd[1]) << 8) | std::uint8_t(cmd[2]);
+        warnPastEnd("read", m_address, size, m_flash.size());
         // On the chosen read only size / 2 bytes go out, for example 128 of 256, yet the address
         // moves on by the full size. Bytes past the flash read as 0xFF.
         const std::size_t sent = m_blockReads++ == m_faults.shortReadOfBlock ? size / 2 : size;
